A capped GET can run on after it has everything it will keep. With `maxBody` 0 the caller wants only the status, yet a server that sends its headers and then stalls turns a known status into `context deadline exceeded`. The same happens when exactly `maxBody` bytes of a longer announced body arrive before a pause. Status-only requests should return once the headers of the final answer are in, and a body whose Content-Length exceeds the cap should end at the cap. Both report `truncated`; with `maxBody` 0 that includes answers of unannounced length. Redirects must still be followed.

The cap is enforced in `onBody` alone. It computes `room`, and when the incoming chunk fits, it appends the chunk and returns `len`, which tells libcurl to go on. Only a chunk larger than `room` sets `truncated` and returns 0. The transfer therefore ends on the first byte beyond the cap, not when the cap is reached.

For `maxBody` 0 this means that the transfer cannot end early until some body byte arrives. Suppose a server answers `HTTP/1.1 200 OK` with `Content-Length: 5` and then sleeps. `onHeader` stores code 200 and returns `len` for the remaining header lines, `onBody` is not called, and the poll loop runs until the deadline. The caller gets `context deadline exceeded`, although the status it asked for has been in `t.code` all along.

The same thing happens with a non-zero cap when a chunk boundary falls exactly on it. Take `maxBody` 10, 8 bytes held, and a chunk of 2 from a body announced as 30 bytes. `room` is 2, the chunk fits, and `onBody` asks for more. If the server pauses there, the ten bytes are thrown away with a deadline error. If the connection breaks instead, libcurl's error is returned, again without the body.

The public options already promise something better: the transfer ends once the cap is reached, and zero means status only. The upstream tests use `maxBody` 0 with a timeout of 1000 ms, so status-only requests are a real use. An endpoint that sends headers at once and data much later should not look dead to such a caller.

The simplest idea is to stop in `onBody` as soon as the held size equals `maxBody`. That breaks `truncated`, because a body of exactly ten bytes under a cap of ten is complete and must not be reported as cut. It also does nothing for `maxBody` 0, where `onBody` may not be called in time. Another idea is to turn a deadline into success when the body is at the cap, but then the caller still waits out the whole limit.

What settles the question is the announced length, so I have `onHeader` remember Content-Length for the current answer. One predicate, `capSettled`, then serves both callbacks. It is false while there is room left, and with a known length it is true only if that length is greater than `maxBody`. In the second example 30 is greater than 10, so the chunk of 2 is appended, `truncated` is set, and the transfer ends there. With Content-Length 10 the comparison is false, and libcurl finishes the body normally with `truncated` still false.

Without a usable length I treat the two kinds of cap differently. For a non-zero cap, only the next byte or the end of the body can say whether anything was cut, so `onBody` keeps waiting as it does now. Guessing would mark complete bodies as truncated. For `maxBody` 0 the body is unwanted in any case, so the transfer ends at the headers.

That last choice has one effect a caller can notice. A status-only answer of unannounced length now reports `truncated` as true even if its body would have turned out empty, where today it reports false. I accept this, because finding out would mean waiting for the body, which is the fault being fixed. An answer with `Content-Length: 0` still finishes by itself and reports false.

A few header details matter here. Transfer-Encoding makes the length unknown even if a Content-Length is present, and the two may come in either order, so I keep a separate flag instead of clearing the length. Codes 204 and 304 carry no body, and a 304 may legitimately announce the length of the page it stands for. `capSettled` therefore returns false for both and lets libcurl complete them. Header names are compared with `equalFoldASCII`, since servers vary their case.

The blank line that ends the headers is the right moment to stop a status-only transfer, but not every blank line belongs to the final answer. A 1xx answer is followed by another one. A 3xx answer with a non-empty Location is followed by a further request when redirects are on, and stopping there would return the 302 instead of its target. `isInterim` covers both cases. When the redirect limit is used up, the same rule leaves libcurl to raise its own error.

To keep the callback's idea of redirects equal to libcurl's, I put `followRedirects` into the `Transfer` and derive `CURLOPT_FOLLOWLOCATION` from it. With `maxRedirects` at 0 the flag is false, so a 302 counts as final, and a status-only request ends at its headers.

A proxy adds one more trap. For an https URL, libcurl first sends CONNECT, and by default it passes the proxy's own `200` answer to the header callback. With the new check a status-only request would end there and report the proxy's status as the server's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `onHeader`. The tunnel's status line is no use for the result anyway, because the server's own status line replaces it.

Ending from `onHeader` needs no new path in `httpGet`. A short return from the header callback gives `CURLE_WRITE_ERROR`, just as it does from `onBody`, and the existing test of that code together with `t.truncated` turns it into success. I set `truncated` before returning 0 in both places. Resetting the new fields belongs with the status line, next to the reset of the code, reason and body, so that a redirect's Content-Length cannot leak into the next answer.

Tests should use a server that sends chosen bytes and then holds the connection open. With `maxBody` 0 and `Content-Length: 5`, the call should succeed well before its timeout with an empty body and `truncated` true. With `maxBody` 10 and ten bytes of an announced 30, it should return those ten. Further cases should pin a complete ten-byte body as not truncated, a 302 followed under `maxBody` 0, a 304 with a Content-Length, and a 103 before the final 200.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET by driving a libcurl multi handle in a poll loop, so that a
  * deadline or a stop request can end it midway. httpGet checks the URL, merges the time limits,
  * sets up the transfer and loops until libcurl finishes or a limit strikes. Meanwhile the header
- * and body callbacks fill a Transfer on httpGet's stack, from which the HTTPResponse is built. An
- * HTTP error status such as 503 counts as a success.
+ * and body callbacks fill a Transfer on httpGet's stack, from which the HTTPResponse is built. Either
+ * callback ends the transfer early once nothing that is still to come would be kept. An HTTP error
+ * status such as 503 counts as a success.
  */
 #include "base/http_client.h"
 
@@ -42,12 +43,78 @@
 // What the callbacks collect during one transfer.
 struct Transfer {
   size_t maxBody = 0;
+  // Whether libcurl goes on to the Location of a 3xx answer.
+  bool followRedirects = false;
+
+  // The rest belongs to the latest answer; each status line resets it.
   std::string body;
-  // Set when bytes were dropped; httpGet uses it to tell a capped body from a real write error.
+  // Set when the body was cut at maxBody; httpGet uses it to tell a capped body from a real write
+  // error.
   bool truncated = false;
   int code = 0;
   std::string reason;
+  // The announced body length; empty when the server gave none that can be read.
+  std::optional<uint64_t> contentLength;
+  // Set by a Transfer-Encoding header, which makes contentLength meaningless.
+  bool chunked = false;
+  bool hasLocation = false;
 };
+
+// Starts a new answer from its status line.
+void startAnswer(Transfer& t, std::string_view line) {
+  // Whatever came before belonged to an earlier answer.
+  t.body.clear();
+  t.truncated = false;
+  t.code = 0;
+  t.reason.clear();
+  t.contentLength.reset();
+  t.chunked = false;
+  t.hasLocation = false;
+  // The trim removes the trailing CR LF. "HTTP/1.1 503 Service Unavailable" then splits at its
+  // first two spaces into 503 and the reason; "HTTP/2 200" has no second space, so its reason
+  // stays empty.
+  line = trimSpace(line);
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return;
+  std::string_view rest = line.substr(sp + 1);
+  size_t sp2 = rest.find(' ');
+  std::string_view codeText = rest.substr(0, sp2);
+  if (auto v = parseInt64(codeText); v && *v >= 0 && *v < 1000) t.code = static_cast<int>(*v);
+  if (sp2 != std::string_view::npos) t.reason = std::string(trimSpace(rest.substr(sp2 + 1)));
+}
+
+// Notes the header fields that tell how the exchange goes on after the headers.
+void noteField(Transfer& t, std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = trimSpace(line.substr(colon + 1));
+  if (equalFoldASCII(name, "Content-Length")) {
+    t.contentLength = parseUint64(value);
+  } else if (equalFoldASCII(name, "Transfer-Encoding")) {
+    t.chunked = true;
+  } else if (equalFoldASCII(name, "Location")) {
+    // libcurl does not follow an empty Location.
+    if (!value.empty()) t.hasLocation = true;
+  }
+}
+
+// True when libcurl goes on to another answer after this one: a 1xx, or a redirect it follows.
+bool isInterim(const Transfer& t) {
+  if (t.code < 200) return true;
+  return t.followRedirects && t.hasLocation && t.code >= 300 && t.code < 400;
+}
+
+// True when the body is at the cap and nothing more needs to be read to call it truncated.
+bool capSettled(const Transfer& t) {
+  if (t.body.size() < t.maxBody) return false;
+  // These have no body, although a 304 may announce the length of the page it stands for.
+  if (t.code == 204 || t.code == 304) return false;
+  if (t.contentLength && !t.chunked) return *t.contentLength > t.maxBody;
+  // Of unknown length: the body may end right at the cap, which only reading on can tell. With
+  // maxBody 0 nobody wants the body, so that is not worth waiting for.
+  return t.maxBody == 0;
+}
 
 // Sees every header line; a status line ("HTTP/1.1 503 Service Unavailable")
 // starts a new answer (interim answers and redirects come before the final one).
@@ -56,23 +123,16 @@
   size_t len = size * n;
   std::string_view line(buf, len);
   if (startsWith(line, "HTTP/")) {
-    // The trim removes the trailing CR LF. "HTTP/1.1 503 Service Unavailable" then splits at its
-    // first two spaces into 503 and the reason; "HTTP/2 200" has no second space, so its reason
-    // stays empty.
-    line = trimSpace(line);
-    size_t sp = line.find(' ');
-    t->code = 0;
-    t->reason.clear();
-    if (sp != std::string_view::npos) {
-      std::string_view rest = line.substr(sp + 1);
-      size_t sp2 = rest.find(' ');
-      std::string_view codeText = rest.substr(0, sp2);
-      if (auto v = parseInt64(codeText); v && *v >= 0 && *v < 1000) t->code = static_cast<int>(*v);
-      if (sp2 != std::string_view::npos) t->reason = std::string(trimSpace(rest.substr(sp2 + 1)));
-    }
-    // A new answer: whatever body came before belonged to an earlier one.
-    t->body.clear();
-    t->truncated = false;
+    startAnswer(*t, line);
+  } else if (line == "\r\n" || line == "\n") {
+    // The headers are complete. With maxBody 0 the final answer ends here, since the server may
+    // take any time to send the first byte of a body that would be dropped.
+    if (!isInterim(*t) && capSettled(*t)) {
+      t->truncated = true;
+      return 0;  // aborts with CURLE_WRITE_ERROR, as onBody does at the cap
+    }
+  } else {
+    noteField(*t, line);
   }
   return len;
 }
@@ -82,14 +142,11 @@
   auto* t = static_cast<Transfer*>(userdata);
   size_t len = size * n;
   // The min keeps the unsigned subtraction from wrapping. With maxBody 10 and 8 bytes held, room
-  // is 2: a chunk of 2 fits and the transfer goes on, a chunk of 5 adds 2 bytes and sets
-  // truncated.
+  // is 2: a chunk of 5 adds 2 bytes and sets truncated. A chunk of 2 fits; it ends the transfer
+  // too if Content-Length is 30, but not if it is 10 or missing, as the body may be complete.
   size_t room = t->maxBody - std::min(t->maxBody, t->body.size());
-  if (len <= room) {
-    t->body.append(buf, len);
-    return len;
-  }
-  t->body.append(buf, room);
+  t->body.append(buf, std::min(len, room));
+  if (len <= room && !capSettled(*t)) return len;
   t->truncated = true;
   return 0;  // aborts with CURLE_WRITE_ERROR, which the caller treats as the cap
 }
@@ -183,6 +240,7 @@
 
   Transfer t;
   t.maxBody = opts.maxBody;
+  t.followRedirects = opts.maxRedirects > 0;
   char errbuf[CURL_ERROR_SIZE] = {0};
   const std::string noProxy = noProxyList();
   CURL* e = easy.get();
@@ -196,7 +254,7 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // With maxRedirects at 0 a 3xx answer is returned as the final one. Negative values are clamped
   // because libcurl reads -1 as no limit.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, opts.maxRedirects > 0 ? 1L : 0L);
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t.followRedirects ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(opts.maxRedirects, 0)));
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, opts.verifyTLS ? 1L : 0L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, opts.verifyTLS ? 2L : 0L);
@@ -205,6 +263,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  // Keeps a proxy's answer to CONNECT from onHeader, which would take its 200 for the final answer.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
 
@@ -261,7 +321,8 @@
 
   if (end == End::Canceled) return {{}, errorf("Get {}: context canceled", q)};
   if (end == End::Deadline) return {{}, errorf("Get {}: context deadline exceeded", q)};
-  // onBody's refusal at the cap surfaces as a write error, but the cut body is a valid result.
+  // The refusal of onHeader or onBody at the cap surfaces as a write error, but the cut body is a
+  // valid result.
   if (rc == CURLE_WRITE_ERROR && t.truncated) rc = CURLE_OK;
   if (rc != CURLE_OK) {
     std::string text;
